The zip archive fuzz target passes `RunUnzip` only two of the three name lists it takes, so its listing and extraction calls no longer match the declared function. The two calls also share one options record, one result and one message, and the extraction has to switch the listing's flags off again before it runs. The escape check repeats the scratch folder names one by one. We want calls that fit the current `RunUnzip`, a listing step and an extraction step that do not depend on each other, and an escape check that follows from the extraction folder's path, accepting the same paths as today.

The entry point writes the input to the archive file, then does two runs in a row from one block of statements. The first run sets `nvflag` and `nzflag` to 1 and passes a `colFile` for the listing. The second run takes the same `options`, sets both flags back to 0, adds `ndflag`, `PromptToOverwrite` and `ExtractDir`, clears `message` and passes `nullptr` for the listing. Whoever reads the extraction has to work out which values are left over from the listing.

There is also a real mismatch in both calls. `RunUnzip` is declared with `include`, `includeRaw` and `exclude` before the `listing` pointer, and only the trailing `passwordRefused` has a default. The calls here pass two `{}` arguments and then `&listing` or `nullptr`. That puts the listing pointer in the `exclude` position, `result` where the pointer belongs and `message` where the result belongs. A `QString` does not bind to an `UnzipRunResult &`, so neither call fits the declaration. Because the call is written out twice, the correction would otherwise have to be made twice, and so would the next one if the argument list changes again.

I therefore put the call into one small function, `runOnEveryEntry`, which takes the options and the listing pointer. It passes three empty lists, which is what the driver documents as "every entry": nothing picked by name, nothing picked by raw bytes and nothing left out. It owns the `UnzipRunResult` and the message, since the target reads neither of them. An input that is not an archive at all is a perfectly good fuzz input, so a failing return code must not stop the target.

On top of that I want two functions named after the work they do. `listArchive` fills its own record with the archive path, `nvflag` 1 and `nzflag` 1, and owns the `colFile`. `extractArchive` fills its own record with the archive path, the extraction folder, `nvflag` 0, `ndflag` 1 and `PromptToOverwrite` 0. It does not need to mention `nzflag`, because `UnzipOptionsRecord` starts it at 0, which is the value the present code restores by hand. I keep `nvflag` and `PromptToOverwrite` explicit although their defaults are also 0. The first chooses between listing and extracting, and the second keeps a run from asking about existing files.

One alternative is a single function with a boolean for listing or extracting. That would bring back the switching of flags that makes the present block awkward, and the call sites would read worse. Another is to add the missing `{}` to both calls and stop there. That would repair the mismatch, but it would leave the leftover flags and the duplicated call in place.

One difference deserves a thought: the extraction now starts with a fresh `UnzipRunResult` instead of the one the listing has filled. The record is meant to say what the last run did, so `RunUnzip` probably sets or resets it itself, and a fresh one is the safer thing to hand over in either case. The message was already cleared between the runs, so an empty one at the start of the extraction is nothing new. The listing is now freed before the extraction begins, which is harmless because the extraction gets `nullptr` anyway.

The escape check has its own repetition. It accepts the archive, `s.out` and anything that starts with `outPrefix`, and then a second condition spells out "a" and "a/b" again. Those two folders are simply the ones above `out`. A found path is `out` or a folder leading to it exactly when the path with a slash appended is a prefix of `outPrefix`. That lets one condition replace both, and the folder names need not be repeated in the check.

For a scratch root `/tmp/x`, `outPrefix` is `/tmp/x/a/b/out/`. The path `/tmp/x/a/b` fails the first condition today and passes the second; under the new condition `/tmp/x/a/b/` is a prefix of `outPrefix`, so it is accepted as well. The path `/tmp/x/a/b/outer.txt` matches neither condition today and still aborts, because `/tmp/x/a/b/outer.txt/` is not a prefix of `outPrefix` and the path does not start with `/tmp/x/a/b/out/`. The appended slash is what matters: without it, a stray file `/tmp/x/a/b/o` would count as a prefix and slip through.

The first thing to verify is that the target builds against the current header. After that, the seed inputs should go through both steps, and the ones with hostile names matter most for the escape check. A useful manual check is to place a file directly in "a" or "b" before `checkNothingEscaped` runs and confirm that it aborts, while the archive, the folders leading to `out` and files inside `out` are accepted.

@@ -19,6 +19,15 @@
 using namespace ardl;
 
 namespace {
+
+// One run over every entry of the archive. Its return code, result and
+// message are dropped: an input may well be refused, it just must not crash.
+void runOnEveryEntry(const UnzipOptionsRecord &options, colFile *listing)
+{
+    UnzipRunResult result;
+    QString message;
+    RunUnzip(options, {}, {}, {}, listing, result, message);
+}
 
 // <scratch>/archive.zip and <scratch>/a/b/out/, where entries go. An entry
 // that climbed out of "out" would show up in "a" or "b" or beside the
@@ -42,13 +51,36 @@
     const QString outPrefix = s.out + u'/';
     while (it.hasNext()) {
         const QString found = it.next();
-        if (found == s.archive || found == s.out || found.startsWith(outPrefix))
-            continue;
-        if (found == s.root.filePath(QStringLiteral("a")) || found == s.root.filePath(QStringLiteral("a/b")))
+        // The archive, what is in "out", and "out" with the folders above it.
+        if (found == s.archive || found.startsWith(outPrefix) || outPrefix.startsWith(found + u'/'))
             continue;
         std::fprintf(stderr, "written outside the extraction folder: %s\n", qPrintable(found));
         std::abort();
     }
+}
+
+// The Zip page's Open and Comment: lists the entries and asks for the comment.
+void listArchive(const Scratch &s)
+{
+    UnzipOptionsRecord options;
+    options.Zip = s.archive;
+    options.nvflag = 1;
+    options.nzflag = 1;
+    colFile listing;
+    runOnEveryEntry(options, &listing);
+}
+
+// The Zip page's Extract: writes the entries with their folders into "out",
+// replacing files without asking.
+void extractArchive(const Scratch &s)
+{
+    UnzipOptionsRecord options;
+    options.Zip = s.archive;
+    options.ExtractDir = s.out;
+    options.nvflag = 0;
+    options.ndflag = 1;
+    options.PromptToOverwrite = 0;
+    runOnEveryEntry(options, nullptr);
 }
 
 } // namespace
@@ -64,22 +96,8 @@
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
 
-    UnzipOptionsRecord options;
-    options.Zip = s.archive;
-    options.nvflag = 1;
-    options.nzflag = 1;
-    colFile listing;
-    UnzipRunResult result;
-    QString message;
-    RunUnzip(options, {}, {}, &listing, result, message);
-
-    options.nvflag = 0;
-    options.nzflag = 0;
-    options.ndflag = 1;
-    options.PromptToOverwrite = 0;
-    options.ExtractDir = s.out;
-    message.clear();
-    RunUnzip(options, {}, {}, nullptr, result, message);
+    listArchive(s);
+    extractArchive(s);
     checkNothingEscaped(s);
     return 0;
 }
